The tests that open an old table file cover only structures written out by hand. For most tables with update steps, no test shows that an old file really gains its missing fields or wider texts; the steps are only compared with the catalogue. Please exercise every table that has an update list. Age its file by the fields its steps add when absent and the texts they widen, both together and one step at a time. Confirm the structure, the stored row and a second opening. Also confirm that a table without steps leaves the file alone. Existing checks must stay.

The first test reads each step and compares it with the catalogue, so it proves that the two descriptions agree. It applies nothing to a file. The tests that do run an update on an old file take their input from kArquivos or from a short list of cases, and each of those names its table, its fields and its values by hand. A step nobody thought to write a case for is checked on paper only.

That gap matters because a step has two parts that can be wrong independently. The clause says what to change, and the probe decides whether the change is needed. A clause can match the catalogue perfectly while its probe looks at the wrong field, and then an old file silently stays old. Only an aged file that goes through the opening hook shows this.

I could add more entries to kArquivos, but they would repeat what the lists already say and would fall behind whenever a step is added. The step itself holds enough to age a file: a clause that adds fields tells me which ones to take out, and a widening tells me which text to narrow. So I derive the old structure from the catalogue and the list, with a new struct Envelhecido and a function Envelhecer. The handwritten cases stay, because they also fix realistic old widths and real values.

Envelhecer is deliberately cautious about what it removes. A field used by an index stays, because without it the old file would need another key, and the test for the document complements already ages the primary key. A field that some widening step also covers is narrowed and never removed. The lists run from the newest change to the oldest, so a widening could otherwise meet a field that does not exist yet, which is not the situation I want to build.

It also takes only steps whose probe is CampoAusente and whose probe field is among the fields the clause adds. Those are the steps for which a missing field is what triggers the update. Steps that change the key, drop a field or compare an exact size are not aged here, and a step that ages nothing is skipped in the loop over single steps.

For widths I use the size the step asks for, not the catalogue's. The catalogue may be wider than the step, so expecting the catalogue width after the update would demand more than the step promises. The expected structure therefore carries the step's width for those fields and the catalogue's definition for the others. If two selected steps widen the same field, the larger size counts.

Take a step that widens a text to 10 characters. Today, unless a handwritten case happens to include it, nothing creates a file with the narrower field. With the new code the old file gets the field at 9 characters and a row holding nine digits 7. After the opening, the field must have at least 10 characters and still read as the same nine digits. The value fills the old width completely, so a cut or a shift would show.

Now take a clause that adds two money fields, with the first as the probe field and neither in an index. Today the first test parses it and finds both fields in the catalogue, and that is all it proves. With the new code both fields are absent from the old file, the probe sees the first one missing, and the opening must bring both back. In the row stored before the update they must be blank, since no value was ever given for them. I leave autoincrement fields out of the blank check, because numbering old rows would be a reasonable outcome there.

Each list gets two tests. One ages everything at once, like a file from a very old version. The other creates a separate file per step and ages only that step, which pins down that each step checks the file for itself. A probe that really depended on another step would pass the first test and fail the second. The parameter is the table name as a std::string and not the list structure, so the printed parameter is readable and contains no pointer values.

The setup is the same everywhere: point a Table at the exercise folder, and for the second opening install a beforeOpen hook that calls VerificarAlteracoesEstrutura with the catalogue name. The existing tests repeat those lines, and the new ones would repeat them again. I move them into AtualizacaoTest as Apontar and ApontarComAtualizacao, and make that class the base of the parameterised fixtures. The updater becomes a member called atualizador, so it outlives the local tables whose hooks use it and does not shadow the local variable that the test of the current catalogue file probably keeps.

The structure walk and the second opening also move into shared helpers. The walk still requires each expected field to exist with the same kind and at least the expected width. I add one stricter check, that the field count is equal. It follows from what the tests already establish: the added fields all belong to the catalogue, so an updated file has no reason to hold extra ones. The fatal assertion on a missing field now sits inside a helper, where it would end only the helper, so the callers that go on to check the stored row wrap it in ASSERT_NO_FATAL_FAILURE and the existing test still stops there as it does today.

The clause parsing with its placeholder table name is now needed in two places, so it becomes LerClausula. The first test keeps its assertion that the clause parses. Envelhecer returns a value and cannot use a fatal assertion, so it reports a clause that does not parse with ADD_FAILURE and goes on to the next step.

The last case covers a table without steps. I create an aged ENTR.DB file and open it under the catalogue name NFTB.DB, which has no list. The fields must be exactly those the file was created with. Reopening the same file under ENTR.DB must then complete it, which proves that the file did need updating and that the first opening was not harmless by accident.

Two points rest on behaviour I take from the database layer's interface. Rows that existed before a field was added hold blank in it, and a row can be stored without filling in its key; the present test with an empty value list probably relies on the second already. Cost is a small consideration: the per-step test creates one small file for each step it can age, which should be acceptable, but the running time still has to be checked.

@@ -10,17 +10,30 @@
 #include "platform/db/tablefile.h"
 #include "fiscal/tabelas/tests/tabelas_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace fiscal::tabelas;
 using platform::db::FieldDef;
 using platform::db::FieldKind;
 
 namespace {
+
+/// A cláusula de um passo, lida. The steps store just the tail of an ALTER TABLE statement and the
+/// parser wants a full one, so a placeholder table name is put in front; nothing is executed.
+platform::Result<platform::db::AlterStatement> LerClausula(const PassoAtualizacao &p)
+{
+    return platform::db::parseAlterStatement(QStringLiteral("ALTER TABLE \"X.DB\" ") + QString::fromUtf8(p.clausula));
+}
 
 // Checks that older table files are brought up to the catalogue's structure when opened, and that
 // the update steps and the catalogue agree. This first test needs no files: it compares each step
 // with the catalogue definition. The file tests age a copy of that definition, create a file from
 // it, store a row, and reopen it through a beforeOpen hook that runs the update. The last tests
-// cover an up-to-date file, the lookup of step lists and the failure text. The fixture supplies
+// cover an up-to-date file, a table without steps, the lookup of step lists and the failure text.
+// Between them, each step list ages a file of its own table by itself. The fixture supplies
 // the session, folders and recorded user messages that they share.
 TEST(ListasAtualizacao, CatalogoTrazTodoCampoQueAsAtualizacoesCriam)
 {
@@ -53,10 +66,7 @@
                 EXPECT_GE(f->size, p.tamanho);
                 continue;
             }
-            // The other steps store just the tail of an ALTER TABLE statement. The parser wants a
-            // full one, so a placeholder table name is put in front; nothing is executed.
-            auto comando = platform::db::parseAlterStatement(QStringLiteral("ALTER TABLE \"X.DB\" ")
-                                                             + QString::fromUtf8(p.clausula));
+            const auto comando = LerClausula(p);
             ASSERT_TRUE(comando.ok()) << comando.error().text().toStdString();
             // One clause can carry several actions. Those that add a field are compared with the
             // catalogue; the rest are skipped.
@@ -120,9 +130,57 @@
      {{"NCOOID", "000123"}, {"NumrSerieFabric", "BE0512345678901"}}},
 };
 
+/// Confere que o arquivo tem os campos de `esperada`, e só eles. A text wider than expected is
+/// accepted.
+void ConferirEstrutura(const platform::db::TableDef &lida, const platform::db::TableDef &esperada)
+{
+    for (const FieldDef &f : esperada.fields) {
+        const FieldDef *lido = lida.field(f.name);
+        ASSERT_NE(lido, nullptr) << "faltou " << f.name.toStdString();
+        EXPECT_EQ(lido->kind, f.kind) << f.name.toStdString();
+        if (f.kind == FieldKind::Text)
+            EXPECT_GE(lido->size, f.size) << f.name.toStdString();
+    }
+    EXPECT_EQ(lida.fields.size(), esperada.fields.size());
+}
+
+class AtualizacaoTest : public teste::AmbienteTabelas {
+protected:
+    /// Aponta `t` para `arquivo` na pasta do exercício, sem atualização ao abrir.
+    void Apontar(platform::db::Table &t, const QString &arquivo)
+    {
+        t.setDatabaseName(pastas.exercicio);
+        t.setTableName(arquivo);
+    }
+
+    /// O mesmo, com a atualização antes de cada abertura. The catalogue name is given explicitly
+    /// because the test files have names that say nothing about their table.
+    void ApontarComAtualizacao(platform::db::Table &t, const QString &arquivo, const QString &nomeCatalogo)
+    {
+        Apontar(t, arquivo);
+        t.events().beforeOpen = [this, &t, nomeCatalogo](platform::db::Dataset &) {
+            return atualizador.VerificarAlteracoesEstrutura(t, nomeCatalogo);
+        };
+    }
+
+    /// Fecha e reabre `t`: a segunda abertura não muda nada.
+    void ConferirSegundaAbertura(platform::db::Table &t, const QString &arquivo)
+    {
+        t.close();
+        // Read from disk while the table is closed, as the reference for the next open, which runs
+        // the update once more.
+        const auto antes = platform::db::TableFile(pastas.exercicio, arquivo).definition();
+        ASSERT_TRUE(antes.ok()) << antes.error().text().toStdString();
+        ASSERT_TRUE(t.open().ok());
+        EXPECT_EQ(t.definition().fields, antes->fields);
+    }
+
+    AtualizacaoEstrutura atualizador{sessao, ui, [] { return true; }};
+};
+
 // The table environment is already a fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
-class AtualizacaoArquivoAntigo : public teste::AmbienteTabelas,
+class AtualizacaoArquivoAntigo : public AtualizacaoTest,
                                  public testing::WithParamInterface<ArquivoAntigo> {};
 
 TEST_P(AtualizacaoArquivoAntigo, GanhaOsCamposEMantemOsValores)
@@ -144,8 +202,7 @@
         // This table has no beforeOpen hook, so the row is written in the old layout, and the
         // inner scope destroys the table before the file is opened again.
         platform::db::Table t(&sessao);
-        t.setDatabaseName(pastas.exercicio);
-        t.setTableName(arquivo);
+        Apontar(t, arquivo);
         ASSERT_TRUE(t.open().ok());
         ASSERT_TRUE(t.append().ok());
         for (auto [c, v] : caso.valores)
@@ -153,40 +210,18 @@
         ASSERT_TRUE(t.post().ok()) << t.lastError().text().toStdString();
     }
 
-    AtualizacaoEstrutura atualizacao(sessao, ui, [] { return true; });
     platform::db::Table t(&sessao);
-    t.setDatabaseName(pastas.exercicio);
-    t.setTableName(arquivo);
-    // The hook passes the catalogue name explicitly because the file is called ANTIGO.DB, which
-    // says nothing about its table. It captures by reference and runs again at the second open
-    // below.
-    t.events().beforeOpen = [&](platform::db::Dataset &) {
-        return atualizacao.VerificarAlteracoesEstrutura(t, QString::fromUtf8(caso.tabela));
-    };
+    ApontarComAtualizacao(t, arquivo, QString::fromUtf8(caso.tabela));
     ASSERT_TRUE(t.open().ok()) << t.lastError().text().toStdString();
     // A successful update must not show the user anything.
     EXPECT_TRUE(usuario.textos().isEmpty()) << usuario.textos().join(u'|').toStdString();
 
-    // Walks the catalogue's fields, so each one must be in the file, while a text wider than the
-    // catalogue's is accepted.
-    for (const FieldDef &f : atual.fields) {
-        const FieldDef *lido = t.definition().field(f.name);
-        ASSERT_NE(lido, nullptr) << "faltou " << f.name.toStdString();
-        EXPECT_EQ(lido->kind, f.kind) << f.name.toStdString();
-        if (f.kind == FieldKind::Text)
-            EXPECT_GE(lido->size, f.size) << f.name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ConferirEstrutura(t.definition(), atual));
     ASSERT_EQ(t.recordCount(), 1);
     for (auto [c, v] : caso.valores)
         EXPECT_EQ(t.field(QString::fromUtf8(c)).asString(), QString::fromUtf8(v)) << c;
 
-    // A segunda abertura não muda nada.
-    t.close();
-    // Read from disk while the table is closed, as the reference for the next open, which runs the
-    // update once more.
-    const auto antes = platform::db::TableFile(pastas.exercicio, arquivo).definition();
-    ASSERT_TRUE(t.open().ok());
-    EXPECT_EQ(t.definition().fields, antes->fields);
+    ConferirSegundaAbertura(t, arquivo);
 }
 
 // The generator names each test after its case, giving for example
@@ -194,7 +229,136 @@
 INSTANTIATE_TEST_SUITE_P(Arquivos, AtualizacaoArquivoAntigo, testing::ValuesIn(kArquivos),
                          [](const auto &info) { return std::string(info.param.nome); });
 
-class AtualizacaoTest : public teste::AmbienteTabelas {};
+/// A estrutura de um arquivo anterior a alguns passos, e a que a atualização deve deixar.
+struct Envelhecido {
+    platform::db::TableDef antiga;
+    platform::db::TableDef esperada;  ///< o catálogo, com os textos na largura que os passos pedem
+    std::vector<FieldDef> criados;    ///< os campos que faltam em `antiga`
+    std::vector<FieldDef> alargados;  ///< os textos estreitos, com a largura que têm em `antiga`
+    bool mudou() const { return !criados.empty() || !alargados.empty(); }
+};
+
+/// Desfaz em `atual` os `passos` da `lista`: tira os campos que eles criam quando faltam e
+/// estreita em um caractere os textos que eles alargam.
+Envelhecido Envelhecer(const platform::db::TableDef &atual, std::span<const PassoAtualizacao> lista,
+                       std::span<const PassoAtualizacao> passos)
+{
+    Envelhecido e{atual, atual, {}, {}};
+    // Index fields stay, since the old file would need another key without them. So do the fields
+    // that some step widens: those are narrowed, never removed.
+    const auto fica = [&](const QString &campo) {
+        return std::any_of(atual.indexes.begin(), atual.indexes.end(),
+                           [&](const platform::db::IndexDef &i) { return i.fields.contains(campo, Qt::CaseInsensitive); })
+            || std::any_of(lista.begin(), lista.end(), [&](const PassoAtualizacao &p) {
+                   return p.tipo == PassoAtualizacao::Tipo::Alargar
+                       && campo.compare(QString::fromUtf8(p.campo), Qt::CaseInsensitive) == 0;
+               });
+    };
+    std::map<QString, int> larguras;
+    for (const PassoAtualizacao &p : passos) {
+        const QString campo = QString::fromUtf8(p.campo);
+        if (p.tipo == PassoAtualizacao::Tipo::Alargar) {
+            const FieldDef *f = atual.field(campo);
+            if (f && f->kind == FieldKind::Text && p.tamanho > 1)
+                larguras[f->name] = std::max(larguras[f->name], p.tamanho);
+            continue;
+        }
+        if (p.sonda != PassoAtualizacao::Sonda::CampoAusente || fica(campo))
+            continue;
+        const auto comando = LerClausula(p);
+        if (!comando.ok()) {
+            ADD_FAILURE() << comando.error().text().toStdString();
+            continue;
+        }
+        // The probe must see the ageing, so its field has to be one of those the clause adds.
+        const auto &acoes = comando->actions;
+        if (std::none_of(acoes.begin(), acoes.end(), [&](const platform::db::AlterAction &a) {
+                return a.kind == platform::db::AlterAction::Kind::Add
+                    && a.field.name.compare(campo, Qt::CaseInsensitive) == 0;
+            }))
+            continue;
+        for (const platform::db::AlterAction &a : acoes) {
+            if (a.kind != platform::db::AlterAction::Kind::Add || fica(a.field.name))
+                continue;
+            if (std::erase_if(e.antiga.fields, [&](const FieldDef &f) { return f.name == a.field.name; }) > 0)
+                e.criados.push_back(*atual.field(a.field.name));
+        }
+    }
+    for (const auto &[nome, largura] : larguras) {
+        FieldDef &f = e.antiga.fields[static_cast<std::size_t>(e.antiga.fieldIndex(nome))];
+        f.size = largura - 1;
+        e.alargados.push_back(f);
+        e.esperada.fields[static_cast<std::size_t>(e.esperada.fieldIndex(nome))].size = largura;
+    }
+    return e;
+}
+
+// The parameter is the table's catalogue name, which prints readably in a failure.
+class AtualizacaoPorLista : public AtualizacaoTest, public testing::WithParamInterface<std::string> {
+protected:
+    /// Cria o arquivo antigo com uma linha, abre-o com a atualização e confere o resultado.
+    void AtualizarEConferir(const Envelhecido &e, const QString &arquivo)
+    {
+        ASSERT_TRUE(platform::db::TableFile(pastas.exercicio, arquivo).create(e.antiga).ok());
+        {
+            platform::db::Table t(&sessao);
+            Apontar(t, arquivo);
+            ASSERT_TRUE(t.open().ok()) << t.lastError().text().toStdString();
+            ASSERT_TRUE(t.append().ok());
+            // The values fill the old width, so a cut or shifted text would show.
+            for (const FieldDef &f : e.alargados)
+                ASSERT_TRUE(t.field(f.name).setAsString(QString(f.size, u'7')));
+            ASSERT_TRUE(t.post().ok()) << t.lastError().text().toStdString();
+        }
+        platform::db::Table t(&sessao);
+        ApontarComAtualizacao(t, arquivo, QString::fromStdString(GetParam()));
+        ASSERT_TRUE(t.open().ok()) << t.lastError().text().toStdString();
+        EXPECT_TRUE(usuario.textos().isEmpty()) << usuario.textos().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConferirEstrutura(t.definition(), e.esperada));
+        ASSERT_EQ(t.recordCount(), 1);
+        for (const FieldDef &f : e.criados)
+            if (f.kind != FieldKind::AutoIncrement)
+                EXPECT_TRUE(t.field(f.name).isNull()) << f.name.toStdString();
+        for (const FieldDef &f : e.alargados)
+            EXPECT_EQ(t.field(f.name).asString(), QString(f.size, u'7')) << f.name.toStdString();
+        ConferirSegundaAbertura(t, arquivo);
+    }
+};
+
+TEST_P(AtualizacaoPorLista, TodosOsPassosDeUmaVez)
+{
+    const platform::db::TableDef atual = DefinicaoTabela(*CarregarEstrutura(GetParam().c_str()));
+    const auto lista = ListaDaTabela(QString::fromStdString(GetParam()));
+    AtualizarEConferir(Envelhecer(atual, lista, lista), QStringLiteral("LISTA.DB"));
+}
+
+// One file per step, with the other steps already in place: no step may depend on another's probe.
+TEST_P(AtualizacaoPorLista, CadaPassoSozinho)
+{
+    const platform::db::TableDef atual = DefinicaoTabela(*CarregarEstrutura(GetParam().c_str()));
+    const auto lista = ListaDaTabela(QString::fromStdString(GetParam()));
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(lista[i].campo);
+        const Envelhecido e = Envelhecer(atual, lista, lista.subspan(i, 1));
+        if (e.mudou())
+            AtualizarEConferir(e, QStringLiteral("PASSO%1.DB").arg(i));
+    }
+}
+
+std::vector<std::string> TabelasComLista()
+{
+    std::vector<std::string> nomes;
+    for (const ListaAtualizacao &l : ListasAtualizacao())
+        nomes.emplace_back(l.tabela);
+    return nomes;
+}
+
+// Test names take no dots: "ENTR.DB" gives ENTR_DB.
+INSTANTIATE_TEST_SUITE_P(Listas, AtualizacaoPorLista, testing::ValuesIn(TabelasComLista()), [](const auto &info) {
+    std::string nome = info.param;
+    std::replace(nome.begin(), nome.end(), '.', '_');
+    return nome;
+});
 
 // Os complementos do SPED de um documento guardam muitas linhas dele (duas notas
 // referenciadas, dois processos): um arquivo antigo, com a chave só do documento,
@@ -235,18 +399,12 @@
         };
         {
             platform::db::Table t(&sessao);
-            t.setDatabaseName(pastas.exercicio);
-            t.setTableName(arquivo);
+            Apontar(t, arquivo);
             ASSERT_TRUE(t.open().ok());
             ASSERT_TRUE(gravar(t, "000077").ok());
         }
-        AtualizacaoEstrutura atualizacao(sessao, ui, [] { return true; });
         platform::db::Table t(&sessao);
-        t.setDatabaseName(pastas.exercicio);
-        t.setTableName(arquivo);
-        t.events().beforeOpen = [&](platform::db::Dataset &) {
-            return atualizacao.VerificarAlteracoesEstrutura(t, QString::fromLatin1(c.tabela));
-        };
+        ApontarComAtualizacao(t, arquivo, QString::fromLatin1(c.tabela));
         ASSERT_TRUE(t.open().ok()) << t.lastError().text().toStdString();
         EXPECT_TRUE(usuario.textos().isEmpty()) << usuario.textos().join(u'|').toStdString();
         // Compares the order of the key fields as well as their names.
@@ -278,6 +436,25 @@
     EXPECT_EQ(ListaDaTabela(QStringLiteral("empresa2.db")).size(), 18u);
 }
 
+TEST_F(AtualizacaoTest, TabelaSemListaDeixaOArquivoComoEsta)
+{
+    const auto lista = ListaDaTabela(QStringLiteral("ENTR.DB"));
+    const Envelhecido e = Envelhecer(DefinicaoTabela(*CarregarEstrutura("ENTR.DB")), lista, lista);
+    ASSERT_TRUE(e.mudou());
+    const QString arquivo = QStringLiteral("SEMLISTA.DB");
+    ASSERT_TRUE(platform::db::TableFile(pastas.exercicio, arquivo).create(e.antiga).ok());
+    platform::db::Table t(&sessao);
+    ApontarComAtualizacao(t, arquivo, QStringLiteral("NFTB.DB"));
+    ASSERT_TRUE(t.open().ok()) << t.lastError().text().toStdString();
+    EXPECT_EQ(t.definition().fields, e.antiga.fields);
+    t.close();
+    // Under its own name the same file is completed, so it did need the update.
+    ApontarComAtualizacao(t, arquivo, QStringLiteral("ENTR.DB"));
+    ASSERT_TRUE(t.open().ok()) << t.lastError().text().toStdString();
+    ConferirEstrutura(t.definition(), e.esperada);
+    EXPECT_TRUE(usuario.textos().isEmpty()) << usuario.textos().join(u'|').toStdString();
+}
+
 TEST_F(AtualizacaoTest, TextoDaFalhaConformeOCadastroAberto)
 {
     // The first argument chooses the wording. With true, the text carries the file, the clause and
